A sink passed to Commit has little control over a file that holds a large stream. Everything up to that stream arrives in blocks of at most 64 KiB, but a stream of hundreds of megabytes then arrives in a single call. The sink cannot report progress or refuse part-way through it. Please make Commit deliver the file in steady 64 KiB blocks, where only the last block may be shorter. Once the sink refuses, Commit should also stop converting FAT, mini FAT and DIFAT sectors. The bytes of the file must stay the same.

TCfbEmitter stands between Commit and the caller's sink. Its Put method has two paths. Small pieces collect in buffer_, which is flushed when the next piece would take it past kBlock, that is 64 KiB. A piece of kBlock bytes or more bypasses the buffer and goes to sink_ in one call with its full length. That second path is the cause of the problem, because n has no upper bound there apart from the size of the piece itself.

A sink has only two ways to influence a commit, which are its return value and raising an exception. It can therefore act only when it is called. If one call carries a stream of 300 MB, the sink has either taken all of it or refused all of it. A progress display stands still during that call, and a user who cancels has to wait for the whole stream, unless the sink cuts the data up itself. Every sink that cares would have to repeat that cutting, so it belongs in the emitter.

The block lengths are also irregular today. Suppose buffer_ holds 3072 bytes of header and tables when Put receives a stream of 200000 bytes, and 192 zeros of padding follow. The present lines flush the 3072 bytes, pass the 200000 bytes in one call and leave the 192 zeros for a final call. The sink sees calls of 3072, 200000 and 192 bytes, and no sink can predict these lengths from outside.

I want a simple rule instead: every block is exactly kCfbWriteBlock bytes, and only the last may be shorter. For the same input, Put first tops the buffer up with 62464 bytes of the stream and flushes 65536 bytes. It then sends two blocks of 65536 bytes straight from the stream and buffers the remaining 6464 bytes. The 192 zeros bring the buffer to 6656 bytes, which form the last block. The sink sees 65536, 65536, 65536 and 6656 bytes, and both sequences add up to 203264.

A smaller change would keep the early flush and only cut the direct path into pieces of 64 KiB. That would bound each call, but a short block would still come out wherever a large piece follows a partly filled buffer. With the strict rule, a sink can work out the position of a block from the number of calls before it. The rule costs at most one partial copy at each end of a large piece, and the whole blocks in between still reach the sink uncopied. I think that is a good trade.

Another option is to let the caller choose the block size or pass a separate progress callback. Either would change the signature of Commit, which is declared in the header, and would give callers a second concept to learn. The existing sink already provides both the count of bytes and the chance to refuse, provided it is called often enough. I therefore keep the interface and keep 64 KiB, which is the value that kBlock has now.

The constant moves out of the class and joins the other layout constants as kCfbWriteBlock. There it can be checked against kCfbWriteSectorSize with a static_assert. 65536 is 128 times 512, and the header also fills one 512-byte sector, so each block starts on a sector boundary. Somebody who later tunes the block size would otherwise lose that property without noticing.

The loop in Put must always make progress. It flushes as soon as the buffer reaches kCfbWriteBlock, so the buffer is never full when an iteration begins, and the computed step is at least one byte. A piece of exactly 65536 bytes that finds the buffer empty still makes one direct call. A piece of zero bytes never enters the loop. If the data ends exactly on a block boundary, the buffer is empty afterwards, and Flush sends nothing for an empty buffer.

Refusal needs care, because a single Put can now call the sink several times. The loop tests ok_ before each iteration, so no further block follows a refusal within the same piece. A sink that refuses its second block has then been offered 131072 bytes, however large the current stream is. A sink that raises is not affected by the loop, since the exception simply leaves Put as it does now.

There is also some wasted work after a refusal. Put ignores its input once ok_ is false, but putTable still converts every remaining sector of the table with CfbPutDword, and the DIFAT loop runs to its end as well. A large file has a large FAT, so a cancelled commit keeps working for no result. A small Ok accessor on the emitter lets both loops end early. Pieces passed straight to Put need no such test, because Put returns at once after a refusal and there is nothing to convert first.

More calls per stream also make one existing condition more important. The direct blocks point into the stream's own bytes, and the sink now runs between two such blocks. A sink that resized a stream at that moment could leave the pointer stale. The comment at the top already requires stable sizes during Commit, and I extend it to say that the sink must not touch the streams either. CommitToBytes presumably appends each block to a string that grows geometrically, so its cost should stay linear, but that is worth confirming.

A test should commit a stream well above 64 KiB and record the length of each call. It should check that each length except the last is 65536, that the last is between 1 and 65536, and that the joined blocks equal the result of CommitToBytes. A second test should refuse the second block and check that Commit answers false after exactly two calls. Sinks that add up n or collect the bytes get the same totals as today. Only a sink that relied on receiving a large stream in one piece would notice the difference.

@@ -20,13 +20,19 @@
 // SetSize change its bytes without any output. Commit measures the streams, fixes every sector
 // number, builds the tables and the directory, and only then sends bytes through TCfbEmitter. The
 // sink gets no offsets, so the order of output has to match the numbers worked out before it. The
-// streams must keep their sizes while Commit runs, since it reads them again in each pass.
+// streams must keep their sizes while Commit runs, since it reads them again in each pass. The sink
+// is called in the middle of a large stream, with a pointer into its bytes, so the sink must not
+// change the streams either.
 constexpr uint32_t kCfbWriteSectorSize = 512;
 constexpr uint32_t kCfbWriteMiniSize = 64;
 constexpr uint32_t kCfbWriteFatPerSector = kCfbWriteSectorSize / 4;
 constexpr uint32_t kCfbWriteHeaderDifat = 109;
 constexpr uint32_t kCfbWriteEntriesPerSector = kCfbWriteSectorSize / 128;
 constexpr uint64_t kCfbWriteMaxStream = 0xFFFFFFFFu;  // the version 3 size field
+// What the sink gets in each call but the last. The header fills one sector's length too, so with
+// whole sectors in a block every block starts on a sector boundary of the file.
+constexpr size_t kCfbWriteBlock = 64 * 1024;
+static_assert(kCfbWriteBlock % kCfbWriteSectorSize == 0, "a block holds whole sectors");
 
 // Shifts rather than copies, so the file is little-endian whatever the host's byte order.
 void CfbPutWord(uint8_t* p, uint16_t v) {
@@ -51,23 +57,34 @@
   return true;
 }
 
-// Hands bytes to the sink in blocks; remembers the first refusal.
+// Hands bytes to the sink in blocks of exactly kCfbWriteBlock bytes, of which only the last may be
+// shorter. However large a stream is, the sink can thus follow the progress and refuse part-way.
+// Remembers the first refusal and sends nothing after it.
 class TCfbEmitter {
  public:
   // Only a reference is kept, so the sink must outlive the emitter.
   explicit TCfbEmitter(const TByteSink& sink) : sink_(sink) {}
+  // False once the sink has refused, so that a caller can stop preparing bytes.
+  bool Ok() const { return ok_; }
   void Put(const void* data, size_t n) {
-    if (!ok_ || n == 0) return;
-    // Buffered bytes go out before the new ones, which keeps the order when a large block bypasses
-    // the buffer below.
-    if (buffer_.size() + n > kBlock) Flush();
-    // A block of 64 KiB or more goes straight to the sink, uncopied. The buffer is empty by now:
-    // Flush ran if it held anything.
-    if (n >= kBlock) {
-      ok_ = sink_(static_cast<const uint8_t*>(data), n);
-      return;
-    }
-    buffer_.append(static_cast<const char*>(data), n);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // Tested before every block, so a refusal also ends the piece it falls in.
+    while (ok_ && n > 0) {
+      size_t step = kCfbWriteBlock;
+      if (buffer_.empty() && n >= kCfbWriteBlock) {
+        // A whole block with nothing waiting before it goes straight to the sink, uncopied.
+        ok_ = sink_(p, step);
+      } else {
+        // Tops the buffer up to one block at most. With 3072 bytes waiting, a large piece first
+        // gives 62464 bytes here, and its next blocks take the direct way above.
+        step = std::min(n, kCfbWriteBlock - buffer_.size());
+        buffer_.append(reinterpret_cast<const char*>(p), step);
+        // Flushed as soon as it is full, so there is always room for at least one byte.
+        if (buffer_.size() == kCfbWriteBlock) Flush();
+      }
+      p += step;
+      n -= step;
+    }
   }
   void Zeros(size_t n) {
     static const uint8_t zeros[kCfbWriteSectorSize] = {};
@@ -84,7 +101,8 @@
   }
 
  private:
-  static constexpr size_t kBlock = 64 * 1024;
+  // Sends what the buffer holds: a whole block while bytes are being put, the shorter rest at the
+  // end. An empty buffer makes no call.
   void Flush() {
     if (ok_ && !buffer_.empty()) ok_ = sink_(reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size());
     buffer_.clear();
@@ -331,8 +349,9 @@
     out.Put(header, sizeof header);
     uint8_t sector[kCfbWriteSectorSize];
     auto putTable = [&](const std::vector<uint32_t>& table) {
-      // Both tables are sized in whole sectors, so at + j stays in range.
-      for (size_t at = 0; at < table.size(); at += kCfbWriteFatPerSector) {
+      // Both tables are sized in whole sectors, so at + j stays in range. The table of a large file
+      // is long, so its conversion ends once the sink has refused.
+      for (size_t at = 0; out.Ok() && at < table.size(); at += kCfbWriteFatPerSector) {
         for (uint32_t j = 0; j < kCfbWriteFatPerSector; ++j) CfbPutDword(sector + 4 * j, table[at + j]);
         out.Put(sector, sizeof sector);
       }
@@ -340,7 +359,7 @@
     putTable(fat);
     // The DIFAT sectors list the FAT sectors past the header's 109; each ends with the next.
     uint32_t listed = kCfbWriteHeaderDifat;
-    for (uint32_t d = 0; d < difatSectors; ++d) {
+    for (uint32_t d = 0; out.Ok() && d < difatSectors; ++d) {
       // listed carries on across sectors. With 110 FAT sectors, the one DIFAT sector holds 109,
       // then 126 free slots and the end mark.
       for (uint32_t j = 0; j + 1 < kCfbWriteFatPerSector; ++j, ++listed)
